The tests for the phone pictures stay in the comfortable middle of what the conversion promises. Thresholds at the ends of the 0-255 range are untested, as are ordered dithering with a threshold other than 128 or beyond four columns and rows, transparency outside plain thresholding, and coloured pixels. The WBMP output also needs checks for rows that fill their bytes exactly or spill by one pixel, for widths of 127 and 129, and for a tall picture. Please cover these cases, including reading the files back, so that off-by-one mistakes in the conversion show up.

The data table for dithers gives each case a source picture, a dithering, a threshold and the expected rows. The two plain threshold cases use 128 and 201 on the same six greys, so both sit well inside the range. The declaration of toOneBit promises black where the grey is below the threshold, on a scale of 0-255. An implementation that handled 0 or 255 specially, or wrongly, could pass both cases.

The ends of the range are easy to work out from that promise. With threshold 0 no grey is below it, so even a grey of 0 must come out white and the row is "11" for greys 0 and 255. With threshold 255 a grey of 254 is black and 255 is white, which gives "01". I also want threshold 1 with greys 0 and 1, because it gives "01" and shows that the comparison is strict right next to the bottom.

The ordered cases have a narrower problem. The mid grey case is exactly four by four, so nothing in it requires the Bayer matrix to repeat. A picture of six columns and five rows of grey 128 needs cells beyond the matrix. Since the existing comment says the cells of 7 or less are white and these form a checkerboard, the first row must be "101010", the second "010101", and so on, with the fifth row equal to the first.

The ordered cases also use threshold 128 only, although the declaration says that the matrix moves the threshold around the chosen one. If the ordered path ignored the argument and always used 128, those cases would still pass. Grey 160 with threshold 160 settles this. The grey again equals the chosen threshold, so the same checkerboard must appear. With a fixed 128 and steps of about 16 per cell, which is probably the spacing, cell 8 would turn white too and the first row would become "1110".

I pick a grey equal to the threshold on purpose. It gives the same answer whether the matrix is added to the threshold or scales it, because cells up to 7 fall at or below the chosen value and the others fall above it. A case with some other grey would depend on the exact spacing and rounding of the offsets, which the declaration does not state. A test should not fix a detail that the documented behaviour leaves open.

Transparency has one case today: a picture of two fully transparent pixels, with Dithering::Threshold, which gives "11". That says nothing about the ordered and diffusion paths, and it contains no opaque pixel for comparison. I want a two-pixel picture with a transparent pixel on the left and an opaque black one on the right. Both have black colour values and differ only in alpha, so the expected "10" depends entirely on alpha being respected.

The same picture works for all three ditherings. For diffusion, the transparent pixel counts as 255 and becomes white with an error of 0, so the black pixel beside it receives nothing and stays black. For ordered dithering, the left pixel falls on cell 0 and the right one on cell 8, and the existing case with white and black already expects those colours there. I leave partly transparent pixels out, because the declaration does not say how they are weighed.

The greys in the table have equal red, green and blue, so the conversion of colour to grey is hardly exercised. One more case with a yellow pixel and a blue one corrects that. Yellow is light and blue is dark under any usual weighting, so the result is "10" at threshold 128. I avoid pure green, whose grey can land just below or just above 128 depending on the weights, and which would turn the test into a check of one formula.

For the file itself, writesWbmp checks a picture ten pixels wide whose rows end in padded bytes, and then reads it back through a QBuffer and a QImageReader. The neighbouring check on large sizes compares a row of 25 white bytes, which is exactly full. What is missing is a direct comparison of sizes just at and just past a byte boundary, and a tall picture whose height needs two bytes.

I therefore want a table of white pictures with a width, a height, the expected start of the file and the expected bytes of one row. Width 8 gives the single byte ff, and width 9 gives ff 80, because the ninth pixel is the top bit of a new byte. A single pixel gives 80. White pixels suit this well, since any wrongly set padding bit or missing pixel changes the last byte of the row.

The numbers in the file carry seven bits per byte. Width 127 is therefore written as 7f, with fifteen ff bytes and a final fe in the row, while width 129 becomes 81 01, with sixteen ff bytes and a final 80. A picture one pixel wide and 200 high puts 81 48 in the height and repeats the byte 80 for each row. I leave width 128 out: its last seven bits are all zero, and how the plugin writes that still has to be checked separately.

Each of these files should also be read back, because matching bytes and a readable picture are separate guarantees. Repeating the buffer and reader setup in a second test would be clumsy, so I move it into a small helper next to rows and let writesWbmp use it too. Its comparisons of size and rows stay as they are. Only the tests change, and the expected values follow from the declared behaviour and the existing checks, so the conversion code needs no adjustment.

@@ -30,6 +30,14 @@
   return result;
 }
 
+// The picture Qt reads from the bytes of a WBMP file.
+QImage readBack(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer, "wbmp");
+  return reader.read();
+}
+
 } // namespace
 
 class TestWbmp : public QObject {
@@ -46,10 +54,26 @@
         << steps << int(Dithering::Threshold) << 128 << QStringList{"001", "110"};
     QTest::newRow("threshold 201")
         << steps << int(Dithering::Threshold) << 201 << QStringList{"000", "100"};
+    // The ends of the range: no grey is below 0, only 0 is below 1, and only
+    // full white is not below 255.
+    QTest::newRow("threshold 0")
+        << greys(2, {0, 255}) << int(Dithering::Threshold) << 0 << QStringList{"11"};
+    QTest::newRow("threshold 1")
+        << greys(2, {0, 1}) << int(Dithering::Threshold) << 1 << QStringList{"01"};
+    QTest::newRow("threshold 255")
+        << greys(2, {254, 255}) << int(Dithering::Threshold) << 255 << QStringList{"01"};
     // Mid grey against the Bayer matrix {0 8 2 10 / 12 4 14 6 / 3 11 1 9 /
     // 15 7 13 5}: white where the cell is 7 or less, a checkerboard.
     QTest::newRow("ordered mid grey") << greys(4, QList<int>(16, 128)) << int(Dithering::Ordered)
                                       << 128 << QStringList{"1010", "0101", "1010", "0101"};
+    // The matrix repeats to the right and below.
+    QTest::newRow("ordered beyond the matrix")
+        << greys(6, QList<int>(30, 128)) << int(Dithering::Ordered) << 128
+        << QStringList{"101010", "010101", "101010", "010101", "101010"};
+    // A grey equal to the chosen threshold is always the checkerboard.
+    QTest::newRow("ordered threshold 160")
+        << greys(4, QList<int>(16, 160)) << int(Dithering::Ordered) << 160
+        << QStringList{"1010", "0101", "1010", "0101"};
     QTest::newRow("ordered white and black stay")
         << greys(2, {255, 0, 0, 255}) << int(Dithering::Ordered) << 128 << QStringList{"10", "01"};
     // 128 white (error -127); next 128 - 55 = 73 black (error 73);
@@ -67,6 +91,23 @@
     clear.fill(Qt::transparent);
     QTest::newRow("transparent is white")
         << clear << int(Dithering::Threshold) << 128 << QStringList{"11"};
+    // Two black pixels that differ only in alpha: the transparent one is
+    // white, the opaque one stays black.
+    QImage halfClear(2, 1, QImage::Format_ARGB32);
+    halfClear.fill(Qt::transparent);
+    halfClear.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    QTest::newRow("threshold transparent beside black")
+        << halfClear << int(Dithering::Threshold) << 128 << QStringList{"10"};
+    QTest::newRow("ordered transparent beside black")
+        << halfClear << int(Dithering::Ordered) << 128 << QStringList{"10"};
+    QTest::newRow("diffusion transparent beside black")
+        << halfClear << int(Dithering::Diffusion) << 128 << QStringList{"10"};
+    // Yellow is a light grey, blue a dark one.
+    QImage colours(2, 1, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(255, 255, 0));
+    colours.setPixel(1, 0, qRgb(0, 0, 255));
+    QTest::newRow("colours by their grey")
+        << colours << int(Dithering::Threshold) << 128 << QStringList{"10"};
   }
   void dithers() {
     QFETCH(QImage, source);
@@ -86,10 +127,7 @@
     // Type 0, fixed header 0, width 10, height 2; each row padded to whole
     // bytes, white 1: 0101010101 -> 55 40, 1111111110 -> FF 80.
     QCOMPARE(bytes.toHex(' '), QByteArray("00 00 0a 02 55 40 ff 80"));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "wbmp");
-    const QImage back = reader.read();
+    const QImage back = readBack(bytes);
     QCOMPARE(back.size(), QSize(10, 2));
     QCOMPARE(rows(back.convertToFormat(QImage::Format_Mono)), rows(oneBit));
   }
@@ -102,6 +140,38 @@
     QCOMPARE(bytes.mid(5), QByteArray(25, '\xff'));
   }
 
+  void writesWhiteSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("row");
+    // White pixels fill a row's bytes from the top bit; padding bits are 0.
+    QTest::newRow("one pixel") << 1 << 1 << QByteArray("00 00 01 01") << QByteArray(1, '\x80');
+    QTest::newRow("one full byte") << 8 << 2 << QByteArray("00 00 08 02") << QByteArray(1, '\xff');
+    QTest::newRow("one pixel over") << 9 << 2 << QByteArray("00 00 09 02")
+                                    << QByteArray(1, '\xff').append('\x80');
+    // Seven bits to a byte: 127 fits in one, 129 = 1 * 128 + 1 takes two.
+    QTest::newRow("width 127") << 127 << 1 << QByteArray("00 00 7f 01")
+                               << QByteArray(15, '\xff').append('\xfe');
+    QTest::newRow("width 129") << 129 << 1 << QByteArray("00 00 81 01 01")
+                               << QByteArray(16, '\xff').append('\x80');
+    QTest::newRow("height 200") << 1 << 200 << QByteArray("00 00 01 81 48")
+                                << QByteArray(1, '\x80');
+  }
+  void writesWhiteSizes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, row);
+    const QImage oneBit =
+        toOneBit(greys(width, QList<int>(width * height, 255)), Dithering::Threshold);
+    const QByteArray bytes = wbmpBytes(oneBit);
+    QCOMPARE(bytes, QByteArray::fromHex(start).append(row.repeated(height)));
+    const QImage back = readBack(bytes);
+    QCOMPARE(back.size(), QSize(width, height));
+    QCOMPARE(rows(back.convertToFormat(QImage::Format_Mono)), rows(oneBit));
+  }
+
   void namesDithering() {
     QCOMPARE(ditheringNamed("ordered"), std::optional(Dithering::Ordered));
     QCOMPARE(ditheringNamed("diffusion"), std::optional(Dithering::Diffusion));
